Lint accepts a deviation in which two separate "deviate add" statements give the target the same single-valued property, such as units, when the target has none itself. The later one should be an error that says where the earlier one stands, because the two contradict each other.

For an add, JudgeProperty compares the property only with what the target has and, for a default, with the first one in the same deviate. The variable present comes from PropertyStatement, and isThere is true when present is set and no earlier deviate of this deviation deletes the property. What an earlier add has brought does not enter into it. If a leaf has no units, and the deviation holds one "deviate add" with units "a" and another with units "b", present is nullptr for both. isThere is then false, the replace and delete branches do not apply, and neither add gets a finding here. With the new check, units "a" still passes, and units "b" gets an error that points to the place of units "a".

A delete makes the gap wider. Suppose the target has units "a", and the deviation deletes it, adds "b" and then adds "c". The delete makes isThere false for both adds, so "c" passes just as "b" does. I therefore need the state that the earlier deviates leave behind, and not only whether one of them adds the property. AddedBefore walks them in order, remembers the property of an add and forgets it again at a delete that holds the same keyword. In this example it returns the statement for "b" when "c" is judged. For the order add, delete, add it returns nullptr at the last add, so the new error does not appear there.

I keep this apart from isThere because the existing message advises "deviate replace", which is wrong advice when the conflict lies between two adds. The new branch comes after the existing one, so an add that conflicts with the target itself keeps its present message and gets no second error. A replace does not count as bringing the property: if the target has none, that replace is already reported for every property but config, and a further error would only follow from the first.

Properties that the target may hold several times, for which several is true, must stay free of the new error. Tests should pin down the two-add case with its place, the delete followed by two adds, the add, delete, add order, and two adds of must, which should not trigger it.

@@ -110,6 +110,21 @@
   return false;
 }
 
+// The property as the nearest "deviate add" before this deviate, in the same deviation, brings it;
+// nullptr when there is none, or when a delete between the two takes the property away again.
+const xmlNode* AddedBefore(const xmlNode* property) {
+  const xmlNode* deviate = ParentOf(property);
+  const xmlNode* added = nullptr;
+  for (const xmlNode* s = FirstChild(ParentOf(deviate), Keyword::kDeviate); s != deviate;
+       s = NextSibling(s, Keyword::kDeviate)) {
+    const xmlNode* held = FirstChild(s, KeywordOf(property));
+    if (held == nullptr) continue;
+    if (KindOf(s) == Deviate::kAdd) added = held;
+    if (KindOf(s) == Deviate::kDelete) added = nullptr;
+  }
+  return added;
+}
+
 // At most one error per property: a target kind that cannot hold the keyword and a second default
 // in one deviate both return early, and the checks by kind are exclusive.
 void JudgeProperty(Lint* lint, const SchemaNode* target, Deviate kind, const xmlNode* property) {
@@ -135,10 +150,16 @@
   // replace only asks whether the target has one at all.
   const xmlNode* present = PropertyStatement(target, keyword);
   const bool isThere = present != nullptr && !IsDeletedBefore(property);
+  // What an earlier add has brought counts only against another add.
+  const xmlNode* added = kind == Deviate::kAdd && !several ? AddedBefore(property) : nullptr;
   if (kind == Deviate::kAdd && isThere && !several) {
     Error(lint, cls::kTarget, property,
           "the " + node + " has " + word + " already, at " + PlaceOf(present),
           "write \"deviate replace\"");
+  } else if (added != nullptr) {
+    Error(lint, cls::kTarget, property,
+          "the " + node + " gets " + word + " already, at " + PlaceOf(added),
+          "remove one of the two");
   } else if (kind == Deviate::kReplace && present == nullptr && keyword != Keyword::kConfig) {
     Error(lint, cls::kTarget, property, "the " + node + " has no " + word + " to replace",
           "write \"deviate add\"");
